After Add Files, or after files are dropped onto the catalogue, the list gives no sign of which files are new. The selection stays at the same place in the catalogue, and a new file can land between old ones or under a name changed to avoid a clash. Please leave the newly added files selected once they are on the disk, with the topmost of them current, so the user can find, check or rename them straight away. A file that replaces one of the same name but different contents counts as new. A cancelled or refused add must leave the selection alone.

Both ways of adding files end in the same expression: AfterEdit is given the result of m_edit.AddFiles, with false for the dialog and true for a drop. AfterEdit only learns that something changed. It reads SelectedIndex() before FillFileList() and, as its comment says, keeps the selection at the same place in the catalogue. That suits a rename or a delete, but after an add it says nothing about what arrived.

An add can even make the selection misleading. OpusDiskEditor keeps catalogue entries in block order, so a file that fits a gap gets its entry in the middle. Take a disk listing A, C and D, with a gap after A and D selected at index 3. Adding B gives A, B, C, D, and index 3 is now C. The user ends up on a file that is neither the one they had selected nor the one they added. With the new behaviour, B is the only row selected and is also the current row.

To know what is new, I compare the catalogue before and after. DiskEditLogic promises that the context's DiskFiles holds the edited disk after a change, so a copy taken just before AddFiles and the list just after it are enough. Working from sPaths instead would not do: a tape yields several files with names from its headers, and a clash can turn a name into something like "name~1" or skip the file altogether. The comparison sees what really reached the disk.

Comparing names alone would miss a replacement, because the new file carries the old name. SameFile therefore compares the raw name, the type, both parameters and the data. If GAME is replaced by a GAME with other bytes, no earlier record matches and its row is selected. A replacement identical in all those fields is not picked out, which I accept since nothing the user could look at has changed. The block numbers stay out of the comparison, so a file that merely lies elsewhere on the disk is not mistaken for a new one.

The selecting belongs in a free function beside NamedAction, because it needs only the list view and the two sets of records, and frmDisk's declaration can stay as it is. It walks the rows of the view's own model and maps each one through CatalogueModel::FileIndexAt, so it follows whatever sort order the user has chosen. A row without a file index, such as the blank-disk row, is passed over. The first match in displayed order becomes current, and then all the matches are selected as whole rows in place of the earlier selection. Setting the current row first matters, since setCurrentIndex can itself alter the selection.

The order in the two commands matters too. AfterEdit has to run first, because it refills the list and any selection made earlier would be lost. The selection comes next, followed by another UpdateCommands(), so that the commands reflect the new rows without relying on a selection signal being wired up. When AddFiles returns false, both commands still pass that to AfterEdit, which returns at once, and they then stop themselves. If no new file is found, the function returns early and leaves the selection AfterEdit restored.

The cost is one copy of the file records per add, including their data. The largest standard layout is 737,280 bytes, so that is small for an action the user starts by hand, and the nested comparison runs over at most a short catalogue. The comment in AfterEdit also has to mention that added files are selected afterwards, or it would suggest that its rule covers every edit.

A test should add two files while an older one is selected, then check that exactly the two new rows are selected and the upper one is current. The same check through a drop covers the second path. Filling a gap as in the A, B, C, D example pins down the shifted index, a replacement with different bytes pins down the content comparison, and a cancelled question should leave the old selection in place. I still have to check that no existing test expects the former selection to survive an add.

@@ -10,6 +10,7 @@
 #include "QtText.h"
 #include "frmDisk.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
@@ -28,6 +29,37 @@
     a->setObjectName(sName);
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     return a;
+}
+
+// True when both records hold the same file. Where it lies on the disk does not count, so a file
+// that only moved is still the same one.
+bool SameFile(const OpusFileInfo& a, const OpusFileInfo& b) {
+    return a.Entry.RawName == b.Entry.RawName && a.FileType == b.FileType &&
+           a.Param1 == b.Param1 && a.Param2 == b.Param2 && a.Data == b.Data;
+}
+
+// Selects the rows of the files that are in `after` but not in `before`, the topmost of them
+// current; with no such file the selection stays as it is. The list must already show `after`.
+void SelectAddedFiles(QTreeView* list, const std::vector<OpusFileInfo>& before,
+                      const std::vector<OpusFileInfo>& after) {
+    QItemSelection added;
+    QModelIndex first;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QModelIndex index = list->model()->index(r, 0);
+        const auto lIndex = CatalogueModel::FileIndexAt(index);
+        if (!lIndex || static_cast<std::size_t>(*lIndex) >= after.size()) continue;
+        const OpusFileInfo& file = after[static_cast<std::size_t>(*lIndex)];
+        if (std::any_of(before.begin(), before.end(),
+                        [&file](const OpusFileInfo& old) { return SameFile(old, file); }))
+            continue;
+        if (!first.isValid()) first = index;
+        added.select(index, index);
+    }
+    if (!first.isValid()) return;
+    // The current row goes first, since setting it changes the selection as well.
+    list->setCurrentIndex(first);
+    list->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -180,7 +212,12 @@
         wAddress = *address;
     }
     // False marks these as chosen in the dialog; AddDroppedFiles passes true.
-    AfterEdit(m_edit.AddFiles(sPaths, wAddress, false));
+    const std::vector<OpusFileInfo> before = m_ctx.DiskFiles;
+    const bool bChanged = m_edit.AddFiles(sPaths, wAddress, false);
+    AfterEdit(bChanged);
+    if (!bChanged) return;
+    SelectAddedFiles(m_lvuDisk, before, m_ctx.DiskFiles);
+    UpdateCommands();
 }
 
 void frmDisk::AddDroppedFiles(const std::vector<std::string>& sPaths) {
@@ -193,7 +230,12 @@
         return;
     }
     // Dropped files are never asked for an address: each CODE file gets the default.
-    AfterEdit(m_edit.AddFiles(sPaths, kDefaultCodeAddress, true));
+    const std::vector<OpusFileInfo> before = m_ctx.DiskFiles;
+    const bool bChanged = m_edit.AddFiles(sPaths, kDefaultCodeAddress, true);
+    AfterEdit(bChanged);
+    if (!bChanged) return;
+    SelectAddedFiles(m_lvuDisk, before, m_ctx.DiskFiles);
+    UpdateCommands();
 }
 
 void frmDisk::DeleteSelectedFile() {
@@ -243,7 +285,8 @@
     // An edit that changed nothing leaves the list and the selection as they were.
     if (!bChanged) return;
     // The selection stays at the same place of the catalogue: a renamed
-    // file stays selected, and after a delete the file that followed.
+    // file stays selected, and after a delete the file that followed. Added
+    // files are selected afterwards, by the commands that add them.
     const auto lSelected = SelectedIndex();
     FillFileList();
     if (lSelected)
